The message window's tests are uneven about what its two labels draw. A shortened text passes as long as its first and last few characters are right and an ellipsis stands somewhere in it, so damaged text in between goes unnoticed. Only one two-line message is tried, with the long line first. Some tests look at the face label's caption alone. Please have these tests hold shortened text to the original, cover two-line messages with the long line in either place, and cover a window that becomes wider between messages.

The message window draws its text on a shadow pair, `Label1[0]` as the face and `Label1[1]` as the shadow. Each label keeps the whole text as its caption, while what it draws may be shortened in the middle. The tests therefore have to look at two things, the caption and the drawn text, on two labels. At present each test picks its own subset of these.

The test with the most checks is `KeepsBothEndsAndUsesTheWindowsWidth`. For both labels it compares the caption with the text, compares the drawn text with the face's, and measures that the drawn text lies inside the window and the label. When the text does not fit, it asks three things of the drawn text: it starts with "Exec", it ends with "SH", and it contains U+2026.

Those three conditions leave a lot open. Take the case `long_path`, whose text is "Executing /media/disc/", then 200 times "x", then "/SETUP.SH", 231 characters in all. A label drawing "Exec/media…SH" meets all three conditions, although "Exec/media" is not how the text begins. "Exec…xx…SH" passes as well, with two gaps instead of one. A user reading such a message would be misled about the path, and no check would fail.

The property I want is simple to state: the drawn line is a beginning of the original, one ellipsis, and an end of the original. Splitting at U+2026 must give exactly two pieces, neither of them empty. The line must start with the first piece and end with the second, and the drawn line must be shorter than the original. "Exec/media…SH" then fails because the text does not start with "Exec/media", and "Exec…xx…SH" fails because it splits into three pieces. "Executing /me…/SETUP.SH" passes.

I keep the old conditions on fixed ends as well, because the new property alone would accept a single character on either side. `expectShortened` therefore takes the start and the end that must survive as arguments. "Exec" and "SH" stay in force for the one-line cases, and "Unpacked 3 files" and "x/" for the first line of a two-line message.

The two-line test has the opposite weakness: its checks are reasonable, but its input is one-sided. The long line always comes first and the second is always "Recovered.". Code that fitted only the first line and left the second alone would pass. It also never compares the captions with the whole text, and it never measures whether either line lies inside the window.

I turn that test into a table with a length for each line, where 0 means a line short enough to be drawn whole. With lengths 300 and 0 it builds the very text it builds today. With 0 and 300 the first line is "Unpacked 3 files" and the second is "Recovered in /home/", 300 times "y" and a slash, which makes 320 characters. The first must then come out whole and the second shortened. Further cases make both lines long, both short, and both long in a window of 13560 twips.

The expectations for the short lines rest on what already holds. At the design width the long first line must show "Unpacked 3 files" plus an ellipsis and "x/", so "Unpacked 3 files" alone certainly fits there. "Recovered." is already expected whole. I can therefore state plainly which lines stay whole, instead of deciding it by measuring as the one-line test does for its borderline lengths. The check on the labels' heights stays as it is and applies to every case, since each one has two lines.

The measuring of the drawn text moves into `expectInsideTheWindow`, which goes line by line. For a text of one line that is the same measurement as now. For two lines it has to split first, because the advance of a string holding a line break says nothing useful about either line. The header promises shortening line by line to the room the labels have, so each line should meet the same bounds.

The wider window needs a test of its own. Today the width is always set before the first message, so nothing shows that a later message uses the width the window has by then. The new test shows a text with 2000 "x", sets the width to 13560 twips, shows the same text again and expects more characters than before, still shortened properly. I compare after the second `showMessage` rather than straight after the resize. `InitFrm` does override `resizeEvent`, and that probably refits the labels, but the outcome after a new message is the part that the interface states.

That test also wants the placement check that now sits at the end of the one-line test: the face label grows by the extra width and keeps its distance from the window's middle. Moving it into `expectGrownWithTheWindow` lets all three tests share it with the same numbers. I also add a short text in a wide window to the one-line table, so that the placement is checked where nothing is shortened.

`ASecondMessageReplacesTheFirst` uses "first" and "second", which are both short. If the first message is long instead, the test also shows that nothing of the shortened form survives into the next one. I check the drawn text there too, and "second" has to be drawn whole. The two tests about losing the focus compare only `Label1[0].caption()`, so they switch to `expectMessage`, which covers both captions and the agreement of the drawn texts.

I considered writing the expected shortened strings out literally, but how many characters survive depends on the font of the machine that runs the tests. Calling the program's own `elideMiddle` to compute them would not help either, since it counts characters while the labels have a width in pixels. Checking the relation between the original and the drawn text avoids both problems and says what a reader of the message cares about.

The helpers are free functions beside the tests, and `SCOPED_TRACE` tells the face from the shadow when one of them fails. `expectShortened` uses `ASSERT_EQ` on the number of pieces, which leaves only the helper, and that is enough to keep it from indexing a missing piece. Since the file calls `std::min`, I include `<algorithm>` for it directly. No check is given up: every condition that stands today is still applied to at least the inputs it covers now, except that the first of the two replaced messages becomes longer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavimo::menu {
@@ -140,16 +141,74 @@
 
 // ---- The message window ----------------------------------------------------------------------
 
+// What holds after any message: both labels keep the whole text as their caption, and the shadow
+// draws what the face draws.
+void expectMessage(InitFrm& message, const QString& text)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "face" : "shadow");
+        EXPECT_EQ(message.Label1[i].caption(), text) << "the caption keeps the whole text";
+        EXPECT_EQ(message.Label1[i].text(), message.Label1[0].text()) << "face and shadow differ";
+    }
+}
+
+// Each drawn line lies inside the window, and inside its label.
+void expectInsideTheWindow(InitFrm& message)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "face" : "shadow");
+        windowkit::Label& label = message.Label1[i];
+        const QFontMetrics metrics(label.font());
+        const int centre = label.geometry().center().x();
+        const QStringList lines = label.text().split(u'\n');
+        for (const QString& line : lines) {
+            const int drawn = metrics.horizontalAdvance(line);
+            EXPECT_GE(centre - drawn / 2, 0) << "cut at the left";
+            EXPECT_LE(centre + drawn / 2, message.width()) << "cut at the right";
+            EXPECT_LE(drawn, label.QWidget::width());
+        }
+    }
+}
+
+// `shown` is a beginning of `line`, one ellipsis and an end of `line`; at least `start` and `end`
+// are left of it.
+void expectShortened(const QString& shown, const QString& line, const QString& start, const QString& end)
+{
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_LT(shown.size(), line.size());
+    const QStringList kept = shown.split(QChar(0x2026));
+    ASSERT_EQ(kept.size(), 2) << "not one ellipsis: " << shown.toStdString();
+    EXPECT_FALSE(kept[0].isEmpty()) << shown.toStdString();
+    EXPECT_FALSE(kept[1].isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(line.startsWith(kept[0])) << "not the text's beginning: " << shown.toStdString();
+    EXPECT_TRUE(line.endsWith(kept[1])) << "not the text's end: " << shown.toStdString();
+}
+
+// In a window wider than designed the labels grow with the window, so the text keeps its place
+// relative to the window's middle.
+void expectGrownWithTheWindow(InitFrm& message)
+{
+    const int designWidth = windowkit::twipsToPixels(windowkit::initFrmLayout().width);
+    const int extra = message.width() - designWidth;
+    const int designOffset = (-8 + 377 / 2) - designWidth / 2; // label (0): left -120, width 5655
+    EXPECT_EQ(message.Label1[0].QWidget::width(), windowkit::twipsToPixels(5655) + extra);
+    EXPECT_NEAR(message.Label1[0].geometry().center().x() - message.width() / 2, designOffset, 1);
+}
+
 TEST(MessageWindow, ASecondMessageReplacesTheFirst)
 {
     MenuDisc menu("DEMO.ZIP,DEMO.NFO,DEMO.BMP,Demo\r\n");
     menu.load();
     InitFrm& message = menu.message();
-    message.showMessage(QStringLiteral("first"));
+    // The first one is too long to be drawn whole: nothing of its shortening may stay behind.
+    const QString first = QStringLiteral("first ") + QString(300, QLatin1Char('x'));
+    message.showMessage(first);
+    expectMessage(message, first);
     message.showMessage(QStringLiteral("second"));
     EXPECT_TRUE(message.isVisible());
-    EXPECT_EQ(message.Label1[0].caption(), QStringLiteral("second"));
-    EXPECT_EQ(message.Label1[1].caption(), QStringLiteral("second"));
+    expectMessage(message, QStringLiteral("second"));
+    EXPECT_EQ(message.Label1[0].text(), QStringLiteral("second"));
 }
 
 // The focus is taken the way the window system hands it over, never by the test activating a
@@ -184,7 +243,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(message.isVisible()) << "the message came back after the box";
     EXPECT_NE(QApplication::activeWindow(), &message);
-    EXPECT_EQ(message.Label1[0].caption(), QStringLiteral("Executing ") + menu.baseFolder() + QStringLiteral("TOOLS\\SETUP.EXE"));
+    expectMessage(message, QStringLiteral("Executing ") + menu.baseFolder() + QStringLiteral("TOOLS\\SETUP.EXE"));
 }
 
 struct ShorteningCase {
@@ -195,8 +254,8 @@
 
 class MessageText : public ::testing::TestWithParam<ShorteningCase> {};
 
-// A long text is shortened in the middle, never cut at either end, and both labels show the same;
-// a window the skin makes wider than its design gives the text that room.
+// A long text is shortened in the middle, around one ellipsis and never at either end, and both
+// labels show the same; a window the skin makes wider than its design gives the text that room.
 TEST_P(MessageText, KeepsBothEndsAndUsesTheWindowsWidth)
 {
     const ShorteningCase& c = GetParam();
@@ -210,35 +269,17 @@
     message.showMessage(text);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
 
-    for (int i : {0, 1}) {
-        windowkit::Label& label = message.Label1[i];
-        EXPECT_EQ(label.caption(), text) << "the caption keeps the whole text";
-        EXPECT_EQ(label.text(), message.Label1[0].text()) << "face and shadow differ";
-        // The drawn text lies inside the window, and inside its label.
-        const int drawn = QFontMetrics(label.font()).horizontalAdvance(label.text());
-        const int centre = label.geometry().center().x();
-        EXPECT_GE(centre - drawn / 2, 0) << "cut at the left";
-        EXPECT_LE(centre + drawn / 2, message.width()) << "cut at the right";
-        EXPECT_LE(drawn, label.QWidget::width());
-    }
+    expectMessage(message, text);
+    expectInsideTheWindow(message);
     const QString shown = message.Label1[0].text();
     const bool fits = QFontMetrics(message.Label1[0].font()).horizontalAdvance(text) < message.width() - 20;
     if (fits) {
         EXPECT_EQ(shown, text);
     } else {
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Exec"))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("SH"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    }
-    // Wider than designed: the labels grow with the window, so the text keeps its place relative
-    // to the window's middle.
-    if (c.windowWidth > windowkit::initFrmLayout().width) {
-        const int designWidth = windowkit::twipsToPixels(windowkit::initFrmLayout().width);
-        const int extra = message.width() - designWidth;
-        const int designOffset = (-8 + 377 / 2) - designWidth / 2; // label (0): left -120, width 5655
-        EXPECT_EQ(message.Label1[0].QWidget::width(), windowkit::twipsToPixels(5655) + extra);
-        EXPECT_NEAR(message.Label1[0].geometry().center().x() - message.width() / 2, designOffset, 1);
-    }
+        expectShortened(shown, text, QStringLiteral("Exec"), QStringLiteral("SH"));
+    }
+    if (c.windowWidth > windowkit::initFrmLayout().width)
+        expectGrownWithTheWindow(message);
 }
 
 // clang-format off
@@ -246,37 +287,97 @@
     ShorteningCase{"short_text", 0, 3},
     ShorteningCase{"long_path", 0, 200},
     ShorteningCase{"long_path_in_the_sample_skins_narrower_window", 5400, 200},
+    ShorteningCase{"wide_window_short_text", 13560, 3},
     ShorteningCase{"wide_window_shows_more", 13560, 40},
     ShorteningCase{"wide_window_long_path", 13560, 2000},
     ShorteningCase{"path_of_a_megabyte", 0, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The room is the width the window has when the message is shown, not the one it had before.
+TEST(MessageWindow, ShowsMoreOfTheSameTextOnceTheWindowIsWider)
+{
+    MenuDisc menu("DEMO.ZIP,DEMO.NFO,DEMO.BMP,Demo\r\n");
+    menu.load();
+    InitFrm& message = menu.message();
+    const QString text = QStringLiteral("Executing /media/disc/") + QString(2000, QLatin1Char('x'))
+                         + QStringLiteral("/SETUP.SH");
+    message.showMessage(text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
+    const QString before = message.Label1[0].text();
+    expectShortened(before, text, QStringLiteral("Exec"), QStringLiteral("SH"));
+
+    message.setFormWidth(13560);
+    message.showMessage(text);
+    const QString after = message.Label1[0].text();
+    expectMessage(message, text);
+    expectInsideTheWindow(message);
+    expectShortened(after, text, QStringLiteral("Exec"), QStringLiteral("SH"));
+    expectGrownWithTheWindow(message);
+    EXPECT_GT(after.size(), before.size()) << after.toStdString();
+}
+
+struct TwoLineCase {
+    const char* name;
+    double windowWidth; // twips; 0 keeps the design width
+    int firstLength;    // of the folder name in the first line; 0 for a line that fits whole
+    int secondLength;   // the same for the second line
+};
+
+class TwoLineMessage : public ::testing::TestWithParam<TwoLineCase> {};
+
 // A message of two things (where the files went, and what the run overcame) shows each on a line
-// of its own, shortened on its own: a long folder name cannot take the second line with it.
-TEST(MessageWindow, ShortensEachLineOnItsOwn)
-{
-    MenuDisc menu("DEMO.ZIP,DEMO.NFO,DEMO.BMP,Demo\r\n");
-    menu.load();
-    InitFrm& message = menu.message();
-    const QString first = QStringLiteral("Unpacked 3 files into /home/") + QString(300, QLatin1Char('x')) + u'/';
-    const QString second = QStringLiteral("Recovered.");
-    message.showMessage(first + u'\n' + second);
+// of its own, shortened on its own: a long folder name in one line cannot take the other with it.
+TEST_P(TwoLineMessage, ShortensEachLineOnItsOwn)
+{
+    const TwoLineCase& c = GetParam();
+    MenuDisc menu("DEMO.ZIP,DEMO.NFO,DEMO.BMP,Demo\r\n");
+    menu.load();
+    InitFrm& message = menu.message();
+    if (c.windowWidth > 0)
+        message.setFormWidth(c.windowWidth);
+    QString first = QStringLiteral("Unpacked 3 files");
+    if (c.firstLength > 0)
+        first += QStringLiteral(" into /home/") + QString(c.firstLength, QLatin1Char('x')) + u'/';
+    QString second = QStringLiteral("Recovered.");
+    if (c.secondLength > 0)
+        second = QStringLiteral("Recovered in /home/") + QString(c.secondLength, QLatin1Char('y')) + u'/';
+    const QString text = first + u'\n' + second;
+    message.showMessage(text);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
 
+    expectMessage(message, text);
+    expectInsideTheWindow(message);
     const QStringList lines = message.Label1[0].text().split(u'\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Unpacked 3 files"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("x/"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], second);
-    EXPECT_EQ(message.Label1[1].text(), message.Label1[0].text());
+    if (c.firstLength > 0) {
+        expectShortened(lines[0], first, QStringLiteral("Unpacked 3 files"), QStringLiteral("x/"));
+    } else {
+        EXPECT_EQ(lines[0], first);
+    }
+    if (c.secondLength > 0) {
+        expectShortened(lines[1], second, QStringLiteral("Recovered"), QStringLiteral("y/"));
+    } else {
+        EXPECT_EQ(lines[1], second);
+    }
     const int lineHeight = QFontMetrics(message.Label1[0].font()).lineSpacing();
     for (int i : {0, 1}) {
         EXPECT_GE(message.Label1[i].QWidget::height(), std::min(2 * lineHeight, message.height() - message.Label1[i].y()));
         EXPECT_LE(message.Label1[i].geometry().bottom(), message.height());
     }
-}
+    if (c.windowWidth > windowkit::initFrmLayout().width)
+        expectGrownWithTheWindow(message);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(MessageWindow, TwoLineMessage, ::testing::Values(
+    TwoLineCase{"both_short", 0, 0, 0},
+    TwoLineCase{"long_first_line", 0, 300, 0},
+    TwoLineCase{"long_second_line", 0, 0, 300},
+    TwoLineCase{"both_long", 0, 300, 300},
+    TwoLineCase{"both_long_in_a_wide_window", 13560, 2000, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 
 // What takes the focus from the message window in the running program: a press on the main
@@ -341,7 +442,7 @@
     bool hidden = false;
     GetParam().take(main, [&] { hidden = QTest::qWaitFor([&] { return !message.isVisible(); }, 10000); });
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(message.Label1[0].caption(), QStringLiteral("Executing something"));
+    expectMessage(message, QStringLiteral("Executing something"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageWindow, MessageFocus,
